The sprite benchmarks draw only opaque pixels: the ground diamond and the figure both go through `SpriteGrid` in style 0, and both are built from literal runs. Translucent sprites are also drawn by the engine, and shadows made of one-colour runs have their own path behind `SetKeptRunRows`, yet none of these figures would show a regression there. Please report pixels per second and the ratio to a plain copy for a translucent figure and a translucent run-only shadow. Also report how the shadow's draws compare with `SetKeptRunRows` off and on. Existing benchmarks should keep their names and workloads.

The grid benchmark has one body for both of its sprites. `SpriteGrid` lays a sprite side by side over the canvas, ends the frame, and derives `pixels_per_s` from the covered pixel count. Its draw call passes the literal 0 as the style, which is `kDrawNormal`. Whatever sprite is handed in, the result is therefore an opaque figure, and nothing in the two sprite benchmarks says what blending a sprite costs.

The sprite data has the same limit. `BuildSprite` emits transparent runs and literal runs only, the two kinds tagged 0xC0 and 0x40. The sprite format also has solid runs, tagged 0x80, and translucent runs, whose first byte is just a count up to 31. A shadow is naturally made of those two kinds, so passing a different style alone would still leave one-colour runs unmeasured.

This gap matters because the engine treats such sprites specially. `wsprite.h` says that a kept sprite drawn translucent hands all its rows' one-colour runs to the target in one call, and skips the masked blend when it has no literal pixel. `SetKeptRunRows(false)` returns to a call a row with the masked blend always made. A switch like that exists to be compared, and this program is the place where drawing costs are compared.

I want three figures. The first is the existing figure frame at alpha 128, which is all literal pixels and so exercises the masked blend. The second is a shadow without any literal pixel at alpha 110, which exercises the runs. The third times the same shadow draws with the switch off and on in turn. The first two belong in `SpriteGrid`, because their numbers then sit directly beside the opaque ones and use the same reference copy.

For the grid, a style parameter defaulting to `kDrawNormal` is enough. The diamond and figure calls stay as they are written and still draw in style 0, so their workload does not change. The alternative is a second grid function for translucent draws, but it would repeat the column and row arithmetic and the counter, and the two copies could drift apart until their numbers no longer compared.

The alpha comes from the sprite's user value, and `SpriteGrid` takes a const sprite, so the value has to be set beforehand. I keep a `ghost` in `Assets`, a copy of `figure` with the user value 128. Setting it on `figure` itself would probably be harmless for style 0, but a shared asset whose alpha depends on which benchmark ran first is a trap. The copy refers to the same palette and data, and the count in `figurePixels` holds for it too.

The shadow needs its own row builder, but the container around the rows is the same: sixteen header bytes, the row offsets, then the rows. That part is currently the tail of `BuildSprite`. I move it into `PackSprite`, which takes the width and the finished rows, and let both builders end there. For the existing sprites the bytes come out the same, since the offsets are still the running size of the data and the height is still the number of rows.

Extending `BuildSprite` to choose between literal, solid and translucent runs by itself would be the other route. It would have to compare neighbouring indices and could turn parts of the existing pictures into solid runs, for example the panel, whose index stays constant over eight pixels. That would change what the present benchmarks measure. A separate builder leaves the opaque workloads alone.

The shadow is 64 x 24 pixels. Each row is a transparent run, a rim of three translucent pixels at alpha 128, a solid core and the same rim again. Row 0 has a half width of 8, so it skips 24 pixels, draws 3, then 10, then 3, and covers columns 24 to 39. Its bytes are 0xD8, then 3, 0, 128, then 0x8A, 0, then 3, 0, 128 and the ending 0. By contrast, row 0 of the diamond is 0xDE followed by 0x44 and four indices, a literal run.

The widest rows are 11 and 12, with a half width of 30. They skip 2 pixels and have a core of 54, so the row ends at column 62, inside the width of 64, and the core fits the six-bit count of a solid run. The narrowest core is 10 pixels, so no run is ever empty or negative. Over all rows the shadow covers 912 pixels. I still count them through `IsCover`, as the other two sprites do, so the counter follows the data if its shape changes.

In the grid, 15 columns by 30 rows of shadows fit on the 992 x 728 canvas, which makes 450 draws and 410400 blended pixels a frame. The figure gives 9 by 4, or 36 draws, as it does today. Nothing is drawn behind either of them, so the translucent pixels blend over the previous frame's picture when the frame ends. The frame's end is part of a translucent draw's cost, because boxes and runs over untouched pixels are noted and blended only then, so it stays inside the timing here.

For the switch comparison I do the opposite and leave `EndFrame` out of the timed part. Both settings produce the same picture, so the blending at the end should be common work that only pulls the ratio towards 1. `InterleavedSelfTimedMedians` exists for sides that time themselves, so each side sets the switch, times its 240 draws with `TimeNs`, and ends the frame afterwards. The columns are 80 pixels apart rather than 64, which places the shadows at different offsets within the 64-pixel state words.

Two details of that comparison need care. A sprite keeps its decoded runs only from its second draw on, so one untimed frame comes first, and it draws the sprite 240 times. Which side goes last alternates with the iteration, so the switch could be left off for the benchmarks that follow. I read it with `KeptRunRowsOn()` before the loop and put it back after it, which also respects a setting made elsewhere.

The program checks no pictures, and equality between the two settings of the switch belongs in the engine's tests, where it probably is already; that still has to be checked. What I would look at here is that `pixels_per_s` is non-zero for the shadow, since unsound data would leave the sprite invalid and its count at 0. I would also confirm that the diamond and figure benchmarks keep their names and counters. The comment at the head of the program lists what is measured, so the new figures go there too, with `one_call_speedup` defined.

@@ -2,6 +2,10 @@
 // RGB565 frame (its reference), iteration by iteration, and reported as the median of
 // each and their ratio (vs_copy = median time / median copy time):
 //  - run-length sprites: a 64 x 32 ground diamond and a 100 x 150 figure frame (pixels/s);
+//  - translucent sprites: that figure at alpha 128 and a 64 x 24 shadow of one-colour runs
+//    at alpha 110 (pixels/s); and the shadow's draws with a call a row timed in turn with
+//    one call for all its rows (BM_ShadowRunRows: one_call_speedup = a-call-a-row median /
+//    one-call median, the frame's end left out of both);
 //  - one whole front-first frame: 10 windows of 8 lines of 24 text-sized sprites and a
 //    250 x 180 panel, 400 figures and a ground of diamonds drawn last, then the view
 //    presented (the load of benchsetup.h); and that frame with the canvas's span loops
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kW = benchsetup::EngineFrame::kW, kH = benchsetup::EngineFrame::kH;
+
+// Sprite data of finished rows (operations with their ending zero byte): the header, the
+// row offsets, then the rows.
+std::vector<uint8_t> PackSprite(int w, const std::vector<std::vector<uint8_t>>& rows) {
+    const size_t h = rows.size();
+    std::vector<uint8_t> d(16 + 4 * h);
+    auto put = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
+    put(8, static_cast<uint32_t>(w));
+    put(12, static_cast<uint32_t>(h));
+    for (size_t y = 0; y < h; ++y) {
+        put(16 + 4 * y, static_cast<uint32_t>(d.size()));
+        d.insert(d.end(), rows[y].begin(), rows[y].end());
+    }
+    return d;
+}
 
 // Sprite data from a coverage test: literal runs (up to 63) over covered pixels,
 // transparent runs elsewhere.
@@ -49,22 +68,33 @@
         }
         r.push_back(0);
     }
-    std::vector<uint8_t> d(16 + 4 * h);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
-    put(8, static_cast<uint32_t>(w));
-    put(12, static_cast<uint32_t>(h));
-    for (int y = 0; y < h; ++y) {
-        put(16 + 4 * y, static_cast<uint32_t>(d.size()));
-        d.insert(d.end(), rows[y].begin(), rows[y].end());
-    }
-    return d;
+    return PackSprite(w, rows);
+}
+
+constexpr int kShadowW = 64, kShadowH = 24;
+
+// A shadow without a literal pixel: each row a solid run between two short translucent
+// runs (the soft rim), all of palette index 0, widest in the middle rows.
+std::vector<uint8_t> BuildShadow() {
+    constexpr int kRim = 3, kRimAlpha = 128;
+    std::vector<std::vector<uint8_t>> rows(kShadowH);
+    for (int y = 0; y < kShadowH; ++y) {
+        const int half = 8 + 2 * std::min(y, kShadowH - 1 - y);
+        rows[y] = {static_cast<uint8_t>(0xC0 | (kShadowW / 2 - half)),
+                   kRim, 0, kRimAlpha,
+                   static_cast<uint8_t>(0x80 | (2 * half - 2 * kRim)), 0,
+                   kRim, 0, kRimAlpha,
+                   0};
+    }
+    return PackSprite(kShadowW, rows);
 }
 
 struct Assets {
     uint16_t palette[256];
-    std::vector<uint8_t> diamondData, figureData, glyphData, panelData;
+    std::vector<uint8_t> diamondData, figureData, glyphData, panelData, shadowData;
     WSprite diamond, figure, glyph, panel;
-    long diamondPixels = 0, figurePixels = 0;
+    WSprite ghost, shadow;  // for kDrawAlpha: the figure again, and a shadow of runs
+    long diamondPixels = 0, figurePixels = 0, shadowPixels = 0;
 
     Assets() {
         for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x0821 + 7);
@@ -90,6 +120,13 @@
             for (int x = 0; x < 64; ++x) diamondPixels += diamond.IsCover(x, y);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 100; ++x) figurePixels += figure.IsCover(x, y);
+        ghost = figure;
+        ghost.SetUserData(128);
+        shadowData = BuildShadow();
+        shadow.Create(palette, shadowData.data(), shadowData.size());
+        shadow.SetUserData(110);
+        for (int y = 0; y < kShadowH; ++y)
+            for (int x = 0; x < kShadowW; ++x) shadowPixels += shadow.IsCover(x, y);
     }
 };
 
@@ -109,13 +146,14 @@
     return t;
 }
 
-// Sprites laid side by side over the canvas (no overlap), one frame per iteration.
-void SpriteGrid(benchmark::State& state, const WSprite& s, long pixelsEach) {
+// Sprites laid side by side over the canvas (no overlap), one frame per iteration. Nothing
+// is drawn behind them: translucent ones blend over the frame before at the frame's end.
+void SpriteGrid(benchmark::State& state, const WSprite& s, long pixelsEach, int style = kDrawNormal) {
     WCanvas c(kW, kH);
     int cols = kW / s.GetW(), rows = kH / s.GetH();
     const benchutil::Interleaved t = VsCopy(state, [&] {
         for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < cols; ++k) c.SetPos(k * s.GetW(), r * s.GetH())->Draw(&s, 0);
+            for (int k = 0; k < cols; ++k) c.SetPos(k * s.GetW(), r * s.GetH())->Draw(&s, style);
         c.EndFrame();
     });
     state.counters["pixels_per_s"] = static_cast<double>(pixelsEach) * cols * rows / (t.bodyNs * 1e-9);
@@ -123,6 +161,37 @@
 
 void BM_SpriteDiamond64x32(benchmark::State& state) { SpriteGrid(state, A().diamond, A().diamondPixels); }
 void BM_SpriteFigure100x150(benchmark::State& state) { SpriteGrid(state, A().figure, A().figurePixels); }
+void BM_TranslucentFigure100x150(benchmark::State& state) {
+    SpriteGrid(state, A().ghost, A().figurePixels, kDrawAlpha);
+}
+void BM_TranslucentShadow64x24(benchmark::State& state) {
+    SpriteGrid(state, A().shadow, A().shadowPixels, kDrawAlpha);
+}
+
+// The shadow's runs handed over a call a row against one call for all rows, frame by
+// frame. Only the draws are timed: the blending at the frame's end is common to both.
+void BM_ShadowRunRows(benchmark::State& state) {
+    // 80 pixels apart, so that the shadows start at different bits of the state words.
+    constexpr int kCols = 12, kRows = 20;
+    const WSprite& shadow = A().shadow;
+    WCanvas c(kW, kH);
+    const auto frame = [&](bool oneCall) {
+        SetKeptRunRows(oneCall);
+        const double ns = benchutil::TimeNs([&] {
+            for (int r = 0; r < kRows; ++r)
+                for (int k = 0; k < kCols; ++k) c.SetPos(16 + 80 * k, 8 + 36 * r)->Draw(&shadow, kDrawAlpha);
+        });
+        c.EndFrame();
+        return ns;
+    };
+    const bool before = KeptRunRowsOn();
+    frame(true);  // the sprite keeps its runs from its second draw on
+    const benchutil::Interleaved t = benchutil::InterleavedSelfTimedMedians(
+        state, [&] { return frame(false); }, [&] { return frame(true); });
+    SetKeptRunRows(before);
+    benchutil::ReportPair(state, t, "row_calls_us", "one_call_us", "one_call_speedup", 1e3);
+    state.counters["ns_per_shadow"] = t.referenceNs / (kCols * kRows);
+}
 
 class WholeFrame {
 public:
@@ -273,6 +342,9 @@
 BENCHMARK(BM_BoxesOverGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDiamond64x32);
 BENCHMARK(BM_SpriteFigure100x150);
+BENCHMARK(BM_TranslucentFigure100x150);
+BENCHMARK(BM_TranslucentShadow64x24);
+BENCHMARK(BM_ShadowRunRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameLanes)->Unit(benchmark::kMicrosecond);
 
